The clean-exit check in the component host tests can pass when the host was killed or returned a nonzero code, because it may judge a status taken before the process ended. It should always judge the real wait status, with a test proving that a killed host fails it.

`expectCleanExit` takes the wait status as a plain `int`. That is a trap when one call both stops the host and passes the status, as in `expectCleanExit(host.stopWith(SIGTERM, &status), status, ...)`, which is probably how most tests here use it. C++ does not specify the order in which function arguments are evaluated. A compiler that works from right to left copies `status` before `stopWith` has filled it in, so the helper receives the duration of the real exit together with the variable's initial value.

That initial value is normally 0, which is also the wait status of a perfect exit. Take a host that ends by SIGKILL, with raw status 9. If the copy is made first, the helper sees 0, `WIFEXITED` holds, `WEXITSTATUS` is 0 and everything passes. A host that returns code 1 has raw status 256 on Linux and slips through in the same way. Only a missing exit is still caught, because that check uses `seconds`.

I make the parameter a `const int&`. Binding the reference reads nothing, and the body runs only after all arguments have been evaluated, so it reads 9 or 256 whatever order the compiler chooses. The first then fails the `WIFEXITED` assertion and the second fails the exit code comparison. Splitting every call into two statements would also work, but the next test written in the compact form would bring the problem back. Existing calls compile unchanged, and a comment has to say why an `int` is passed by reference, or someone will tidy it away.

The check itself needs a test, since its failure mode is silence. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: a host without a name server is stopped with SIGKILL in the compact call form, and the helper must fail with "SIGKILL: status 9". The macro runs its statement in a static function that cannot use the test's local variables, so the host and the status are declared inside the statement. The signal needs no wait for start-up, because SIGKILL cannot be handled at any stage. On a compiler that evaluates left to right this test would pass even with the `int` parameter, so it guards the behaviour only where the order matters.

@@ -1,6 +1,7 @@
 // PixmoorComp as a process: what a tool finds on the name server, and how
 // the process starts, fails and stops, with name servers present, absent,
 // down and restarted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rtm/Manager.h>
 #include <rtm/idl/OpenRTMSkel.h>
@@ -143,11 +144,25 @@
 
 // Prints the time for the test log. The ASSERTs return only from this helper, so a missing exit
 // skips the status checks here while the calling test goes on.
-void expectCleanExit(double seconds, int status, const char* what) {
+// `status` is a reference because callers pass stopWith(sig, &status) and status in one call: the
+// order of arguments is unspecified, and a copy could be taken before stopWith has set it.
+void expectCleanExit(double seconds, const int& status, const char* what) {
   std::printf("%s: exited in %.3f s\n", what, seconds);
   ASSERT_GE(seconds, 0.0) << what << ": no exit within " << kExitTimeout << " s";
   ASSERT_TRUE(WIFEXITED(status)) << what << ": status " << status;
   EXPECT_EQ(0, WEXITSTATUS(status)) << what;
+}
+
+// The check must see the status that stopWith sets in the same call, not the 0 before it.
+TEST(ComponentHost, CleanExitCheckFailsForAKilledHost) {
+  // The statement runs in a static function of its own, so it declares all that it uses.
+  EXPECT_FATAL_FAILURE(
+      {
+        Host host("", false);
+        int status = 0;
+        expectCleanExit(host.stopWith(SIGKILL, &status), status, "SIGKILL");
+      },
+      "SIGKILL: status 9");
 }
 
 // nm -D --defined-only lists the dynamic symbols a file defines, one per line: address, type
